Once the user has typed into a text field, text area or editable pop-up of an inspector pane, there is no key that takes it back. Leaving the control stores the half-finished text in the grammar node. Escape should drop typing that is not yet stored and show the node's value again. With nothing typed, Escape should keep its usual meaning for the window.

At present `eventFilter()` starts with a test for `QEvent::FocusOut` and looks at no key, and only the plain text area installs the binder as its filter. A user who changes a description from "Header" to "Header2" and then presses Escape still has "Header2" in the control. As the binder writes a changed text when editing ends, moving the focus away stores it in the node. The binder knows both the bound property and how to fill the control from it, so it is the right place to give the typing up.

I handle the key in the existing filter and install that filter in `add()`, through which controls are recorded. The separate `installEventFilter()` call for the text area then goes. A `QShortcut` per control would be the alternative, but it would take Escape even when nothing is typed. For an editable pop-up the filter has to sit on the `QComboBox` itself, because the box is the focus proxy of its line edit and receives the keys first. Watching controls that take no typing is harmless: the new branch decides by `kind`, and for a check box or colour button `typed` stays false, so the event goes on as before.

Whether there is something to give up comes from the modified flag of the line edit or document. If it is set, `read(*b)` fills that one control from the node, and the key is consumed so that a surrounding dialog doesn't close on the same press. In the example, the first Escape brings "Header" back. `read()` should also clear the flag, which I still have to check for all three kinds; a second Escape then passes through, and leaving the control stores nothing. I don't call `readAll()`, because the other controls have no part in this.

Qt sends `ShortcutOverride` before the `KeyPress`. If a window action uses Escape as its shortcut, the press would never arrive unless the override is accepted, so I accept it under the same condition but do the reading only on the real press. I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, since that is the platform's own cancel key. Two limits are acceptable. Typing a character and deleting it again can leave the flag set, so the first Escape then changes nothing on screen. Refilling the control probably also clears its undo history, so the dropped text can't be recovered with undo.

A test should bind one control of each of the three kinds, type into it, send Escape and expect the node's value in the control, no `committed` signal, and still none after the focus leaves. It should also check that Escape in an untouched field reaches the parent widget, and that Escape on a bound check box does too. Typing followed by Return in a text field must still commit once.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -70,6 +72,9 @@
 NodeBinder::Binding *NodeBinder::add(Kind kind, QWidget *control, Prop prop, Entries entries)
 {
     m_bindings.append(Binding{kind, control, prop, {}, std::move(entries)});
+    // An editable pop-up gets the keys itself, as the focus proxy of its line edit, so watching
+    // the bound control is enough for every kind.
+    control->installEventFilter(this);
     return &m_bindings.last();
 }
 
@@ -100,11 +105,34 @@
 void NodeBinder::bindPlainText(QPlainTextEdit *edit, Prop prop)
 {
     add(Kind::PlainText, edit, prop);
-    edit->installEventFilter(this);
 }
 
 bool NodeBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up text typed but not yet written: the control shows the node's value again.
+    // Without such text the key passes on, to close a dialog for instance.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        Binding *b = bindingOf(watched);
+        bool typed = false;
+        if (b != nullptr && b->kind == Kind::Text) {
+            typed = static_cast<QLineEdit *>(watched)->isModified();
+        } else if (b != nullptr && b->kind == Kind::PlainText) {
+            typed = static_cast<QPlainTextEdit *>(watched)->document()->isModified();
+        } else if (b != nullptr && b->kind == Kind::EntryText) {
+            const QLineEdit *edit = static_cast<QComboBox *>(watched)->lineEdit();
+            typed = edit != nullptr && edit->isModified();
+        }
+        if (typed) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the press
+            // that follows does the work.
+            if (pressed)
+                read(*b);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto *edit = qobject_cast<QPlainTextEdit *>(watched);
         Binding *b = bindingOf(watched);
